The line-breaking tests are harder to read than the rules they check. The ten-wide layout set-up is spelled out more than once. The check over the shipped texts also mixes reading the JSON, splitting at newlines and testing the breaks in one long body, with an index loop full of first-line and last-line conditions and the same failure message four times. Please restructure this so that each concern reads on its own. The texts, widths and break rules checked must stay the same, and a failure must still name the paragraph and the width.

The weakest part is NoShippedLineBreaksAgainstTheRules. Its body walks the content directory, parses each JSON document, picks the list under "parameters" or "data", collects the texts, splits them at newlines, and only then starts on the break rules. The rules are what the test is named after, but a reader reaches them last, inside three nested loops and a set of conditions.

The newline split is the most cryptic line. It assigns nl inside the argument of substr, relies on npos minus start being larger than the rest of the text, and ends because the same npos shows up in the loop condition after the increment has already run. It is correct, and it needs a three-line comment to say so. A loop that takes the piece before each newline and then pushes the remainder needs no such explanation.

The rule checks are written from the point of view of a line, although every rule is about a break between two lines. That mismatch is why the body needs both i > 0 and i + 1 < lines.size(): the first line has no break before it and the last has none after it. If the loop starts at 1 and looks at the end of lines[i - 1] and the start of lines[i], both conditions disappear, because every step is exactly one break.

I check that this covers the same ground. Today a non-empty line with index 1 or higher has its front looked up in no_start, and a non-empty line that is not the last has its back looked up in no_end. Walking the breaks visits the same fronts and the same backs, once each. The order in which two failures would be printed can differ, but the set of checks does not.

Take the lines 紙に三つの枠が and ある……。 as an example. The present loop runs twice: at i = 0 it looks up が in no_end and tests the two split marks, and at i = 1 it looks up あ in no_start. The new loop runs once, with end equal to が and start equal to あ, and makes the same lookups. Both versions pass.

Empty lines need care. The present code skips a line that is empty, but when a line ends in … or — it calls front() on the following line without asking whether that one is empty, which front() does not allow. TextLayout probably never produces an empty line inside a paragraph without newlines, so I treat this as an untidy corner and not as a live fault. In the new loop an empty neighbour gives U'\0'. None of the rule strings contains that character, so every find returns npos and the checks pass, which is what skipping the line achieves now.

The two EXPECT_FALSE lines for … and — differ only in the mark, so I put both marks in a string called no_split, next to no_start and no_end. The condition becomes that end equals start and that this character is in no_split. For a line ending in … followed by one starting with …, both the old and the new condition are true, so the expectation fails as it should. For … followed by —, both are false. The failure expression no longer spells out the mark, but a … at the start of a line also fails the no_start check, so the two cases can still be told apart.

The message text << " at " << width is appended to four expectations. A SCOPED_TRACE at the top of the width loop says it once and covers whatever fails inside that scope. I build it with ::testing::Message so that the width is streamed exactly as it is now; std::to_string would print 100 as 100.000000. The visible difference is that the paragraph and width appear in the trace section of a failure instead of directly after the values.

For the collecting part, I move the directory walk as it stands into a function that returns the texts. The ASSERT_GT on more than 20 texts has to stay in the test body, because a fatal assertion only returns from the function it is written in, and it cannot be used in a function that returns a vector. Keeping it there also keeps the guard next to the loops it protects.

The splitter takes and returns std::string_view, since Lines already accepts one and nothing needs its own copy. The pieces point into the caller's string, which is safe here because texts outlives the loops, and the comment on the function says that they are views. With "ab\n\nc" the present loop gives "ab", an empty piece and "c". The new one gives the same three: it cuts at index 2, then at index 0 of what remains, and then pushes "c". A text with no newline gives one piece in both versions, and so does an empty text.

The other duplication is the layout set-up. Lines and the shown-count test each write a lambda returning 10.0f and pass a line height of 20, and these must agree with each other for the widths to mean the same number of code points. One small function that takes the text and a TextStyle serves both. I considered giving Lines a shown parameter instead, but the shown-count test compares block sizes and reads individual runs, so it needs the whole TextBlock and not joined strings.

The comment about the line height has to move with that value and be narrowed. It says 20 plays no part in the result, which holds for the joined strings that Lines returns. The shared function returns a block that carries a size, and the height probably feeds into that, so the comment should only claim that it plays no part in the breaks. In the shown-count test I also name the sentence once, since the whole and the partial layout must use the same text for the size comparison to mean anything.

No new test case is needed, because the existing expectations are what pin the behaviour. The points to verify are that the loop still covers the 17 widths from 100 to 580, that the guard on the number of texts is still reached before any layout, and that the partial layout is still compared with the whole one. The only other thing that changes is an include of <string_view>, because the file now names that type in several signatures and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/TextLayout.h"
@@ -13,13 +14,17 @@
 namespace hoshi::platform {
 namespace {
 
+// Lays `text` out with every code point 10 wide. The line height of 20 plays no part in the breaks.
+TextBlock LayTenWide(std::string_view text, const TextStyle& style) {
+    return TextLayout::Lay(text, style, 20, [](char32_t) { return 10.0f; });
+}
+
 // Joins the runs of each laid-out line into one string. Colour changes split a line into runs, so
-// joining them leaves only the breaks to compare. The line height of 20 plays no part in the
-// result.
+// joining them leaves only the breaks to compare.
 std::vector<std::u32string> Lines(std::string_view text, float width) {
     TextStyle style;
     style.wrap_width = width;
-    const TextBlock block = TextLayout::Lay(text, style, 20, [](char32_t) { return 10.0f; });
+    const TextBlock block = LayTenWide(text, style);
     std::vector<std::u32string> lines;
     for (const TextLine& line : block.lines) {
         std::u32string shown;
@@ -27,6 +32,33 @@
         lines.push_back(shown);
     }
     return lines;
+}
+
+// The texts of the game's content files, newlines and colour marks included.
+std::vector<std::string> ShippedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& file : std::filesystem::directory_iterator(std::string(HOSHI_SOURCE_DIR) + "/content/text")) {
+        if (file.path().extension() != ".json") continue;
+        const nlohmann::json doc = nlohmann::json::parse(std::ifstream(file.path()));
+        // The entries are under "parameters" when the document has that key and under "data"
+        // otherwise; entries with no "text" are skipped.
+        const nlohmann::json& list = doc.contains("parameters") ? doc["parameters"] : doc["data"];
+        for (const nlohmann::json& line : list)
+            if (line.contains("text")) texts.push_back(line["text"].get<std::string>());
+    }
+    return texts;
+}
+
+// Splits `text` at each newline, since a row after "\n" may start with anything. Empty pieces are
+// kept. The pieces are views into `text`.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+        paragraphs.push_back(text.substr(0, nl));
+        text.remove_prefix(nl + 1);
+    }
+    paragraphs.push_back(text);
+    return paragraphs;
 }
 
 struct BreakCase {
@@ -71,12 +103,12 @@
 TEST(LineBreaks, ShownCountDrawsTheBeginningOnTheWholeTextsLines) {
     TextStyle style;
     style.wrap_width = 100;
-    const auto advance = [](char32_t) { return 10.0f; };
-    const TextBlock whole = TextLayout::Lay("紙に三つの枠がある……。", style, 20, advance);
+    const char* text = "紙に三つの枠がある……。";
+    const TextBlock whole = LayTenWide(text, style);
     // Eight code points are the seven of the first line and one of the second. If the text were
     // cut before it was broken, all eight would fit in the row of ten and あ would jump down later.
     style.shown = 8;
-    const TextBlock part = TextLayout::Lay("紙に三つの枠がある……。", style, 20, advance);
+    const TextBlock part = LayTenWide(text, style);
     ASSERT_EQ(part.lines.size(), 2u);
     EXPECT_EQ(part.lines[0].runs[0].text, U"紙に三つの枠が");
     EXPECT_EQ(part.lines[1].runs[0].text, U"あ");
@@ -88,41 +120,25 @@
 TEST(LineBreaks, NoShippedLineBreaksAgainstTheRules) {
     const std::u32string no_start = U"、。，．）」』】〕？！…‥ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
     const std::u32string no_end = U"（「『【〔";
-    std::vector<std::string> texts;
-    for (const auto& file : std::filesystem::directory_iterator(std::string(HOSHI_SOURCE_DIR) + "/content/text")) {
-        if (file.path().extension() != ".json") continue;
-        const nlohmann::json doc = nlohmann::json::parse(std::ifstream(file.path()));
-        // The entries are under "parameters" when the document has that key and under "data"
-        // otherwise; entries with no "text" are skipped.
-        const nlohmann::json& list = doc.contains("parameters") ? doc["parameters"] : doc["data"];
-        for (const nlohmann::json& line : list)
-            if (line.contains("text")) texts.push_back(line["text"].get<std::string>());
-    }
+    const std::u32string no_split = U"…—";  // no break between two of the same
+    const std::vector<std::string> texts = ShippedTexts();
     // Without enough texts the loops below would pass having checked next to nothing.
     ASSERT_GT(texts.size(), 20u);
-    std::vector<std::string> paragraphs;  // a row after "\n" may start with anything
-    // Splits at each newline and keeps empty pieces. After the last newline find gives npos, so
-    // the count is larger than what is left and substr stops at the end of the text; the same npos
-    // then ends the loop.
-    for (const std::string& text : texts)
-        for (std::size_t start = 0, nl = 0; nl != std::string::npos; start = nl + 1)
-            paragraphs.push_back(text.substr(start, (nl = text.find('\n', start)) - start));
-    for (const std::string& text : paragraphs) {
-        // From 10 to 58 code points a line in steps of three, 17 widths for each paragraph.
-        for (float width = 100; width <= 580; width += 30) {
-            const std::vector<std::u32string> lines = Lines(text, width);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // front() and back() need at least one code point.
-                if (lines[i].empty()) continue;
-                if (i > 0) {
-                    EXPECT_EQ(no_start.find(lines[i].front()), std::u32string::npos) << text << " at " << width;
-                }
-                // The last line ends where the paragraph does, not at a chosen break, so the rules
-                // for line ends do not apply to it.
-                if (i + 1 < lines.size()) {
-                    EXPECT_EQ(no_end.find(lines[i].back()), std::u32string::npos) << text << " at " << width;
-                    EXPECT_FALSE(lines[i].back() == U'…' && lines[i + 1].front() == U'…') << text << " at " << width;
-                    EXPECT_FALSE(lines[i].back() == U'—' && lines[i + 1].front() == U'—') << text << " at " << width;
+    for (const std::string& text : texts) {
+        for (const std::string_view paragraph : Paragraphs(text)) {
+            // From 10 to 58 code points a line in steps of three, 17 widths for each paragraph.
+            for (float width = 100; width <= 580; width += 30) {
+                SCOPED_TRACE(::testing::Message() << paragraph << " at " << width);
+                const std::vector<std::u32string> lines = Lines(paragraph, width);
+                // Each step is one break, between line i - 1 and line i. The paragraph's own start
+                // and end are not chosen breaks, so the rules do not apply to them.
+                for (std::size_t i = 1; i < lines.size(); ++i) {
+                    // An empty line gives U'\0', which none of the rules name.
+                    const char32_t end = lines[i - 1].empty() ? U'\0' : lines[i - 1].back();
+                    const char32_t start = lines[i].empty() ? U'\0' : lines[i].front();
+                    EXPECT_EQ(no_start.find(start), std::u32string::npos);
+                    EXPECT_EQ(no_end.find(end), std::u32string::npos);
+                    EXPECT_FALSE(end == start && no_split.find(end) != std::u32string::npos);
                 }
             }
         }
